When a page of the mapped input cannot be brought into memory, the program always says that the file shrank while it was being read. That is wrong when the file still has its full size and the storage under it failed: the user looks for a process that cut the file, not for a bad disk. When the file still reaches the end of the affected window, the error should say instead that a part of the file could not be read ("uma parte do arquivo não pôde ser lida"). When that cannot be established, today's message stays. The exit status and the treatment of the output must not change.

The SIGBUS handler SinalBus makes one distinction today. If the signal carries BUS_ADRERR and EmJanelaMapeada finds the address inside a registered window, the handler treats the fault as a lost page of the input and writes kMensagemEncolheu. Otherwise it lets the program end by the signal. For a lost page there is a single text, and that text claims that the file got smaller.

The claim is stronger than the evidence. The kernel raises SIGBUS with BUS_ADRERR when a page lies past the end of the file, but it does the same when the page exists and reading it from the device fails. A bad sector or a network file system that returns an error therefore reaches the same branch as a truncation. The program is right to stop with a read error in both cases, but in the second one it names a cause that did not happen.

What separates the two cases is the size of the file at the time of the fault. A window is never mapped past the size the file has when it is asked for, which is what the contract of MapeiaJanela promises. If the file is now shorter than the end of the window, it has certainly been cut. If it still reaches that end, no page of the window is missing through a cut, so the read itself failed. The handler can ask for the size with fstat, which POSIX lists as safe to call from a signal handler.

To ask, the handler needs to know which file the window came from, and the slot table holds only a start address and a length. I add an OrigemJanela record per slot with the descriptor, the device and inode numbers, and the file offset just past the window. MapeiaJanela has all of these when it registers the window: estado probably comes from the fstat it makes to learn the size, and base plus bytes is the end of the window in the file. The search also has to return the slot instead of a bool, so EmJanelaMapeada becomes SlotDaJanela, with -1 for no window, the same convention that RegistraJanela follows.

The descriptor is the delicate part. A window lives as long as its last holder, so the descriptor may be closed before the fault, and its number may by then belong to another file. Comparing st_dev and st_ino catches a reused number, and a closed one makes fstat fail. In both cases ArquivoCobreJanela answers false and the handler keeps the present message. Duplicating the descriptor for each window would avoid this doubt, but it would spend up to 64 more descriptors and add another way for mapping to fail, all for the wording of one error.

I also considered a single neutral text for both causes. That would be simpler, but it would take away the precise message in the case where it is correct, and the header documents that message for a file that shrinks. Comparing the size with the faulting page instead of the window's end is another possibility. It would need the page size inside the handler and gains little, because a file shorter than the window did shrink, so the present message is still true of it.

The record can be plain data rather than more atomics. RegistraJanela takes the slot with compare_exchange_strong, writes the record, and only then stores the length. SlotDaJanela accepts a slot only when the address falls below that length, so a slot that is found has a complete record. The handler reads the record of that slot alone, and the faulting thread is reading through the window, so its slot should not be let go in the meantime. The comment above the table has to state this order, since the length now also publishes the record.

Take a file of 1000000 bytes mapped whole from offset 0, with a device error on the page at offset 409600. The present lines find the address in the window and write that the file shrank. With the new lines, fstat gives a size of 1000000, which is not less than the recorded end of 1000000, so ArquivoCobreJanela returns true and the handler writes kMensagemIlegivel.

Now take the same window, but with the file cut to 8192 bytes before the reader touches offset 409600. The present lines write kMensagemEncolheu. The new lines compare 8192 with 1000000, get false and write the same kMensagemEncolheu.

There is one mixed case. If the file is cut and then grows back before the handler asks, the size covers the window again and the new text appears. It says only that a part of the file could not be read, which is still true, so I accept it. For the same reason the new text does not blame the disk: the handler knows that the page was not delivered, not why.

The order inside the handler matters a little. The new question comes after RemoveArquivoPendente, so a file system that is slow to answer fstat cannot delay the removal of the pending output. It also comes after the encerrando check, so only the first faulting thread asks. The second line, about the output, is still written as it is now, and faults outside the windows still take the default path. I turn the message constants into std::string_view, as saida already is, so that choosing between them keeps the length with the text.

A test should pin down that a file truncated under a mapped window still gives the present text and exit status 1. A second test should cover a SIGBUS sent by a process, which must still end the program by the signal. The new text needs a read that fails at full size, for example from a small user-space file system that returns EIO for one page. That is harder to arrange, so it probably belongs in a test that is skipped where such a file system is not available.

@@ -16,13 +16,25 @@
 
 namespace {
 
-constexpr char kMensagemEncolheu[] =
+constexpr std::string_view kMensagemEncolheu =
     "erro de leitura da entrada: o arquivo diminuiu enquanto era lido\n";
+constexpr std::string_view kMensagemIlegivel =
+    "erro de leitura da entrada: uma parte do arquivo não pôde ser lida\n";
+
+// Where a window came from, for the SIGBUS handler to ask whether its file was cut.
+struct OrigemJanela {
+  int descritor = -1;     // may be closed, or name another file, before the window is unmapped
+  dev_t dispositivo = 0;  // with `numero`, tells whether the descriptor still names the file
+  ino_t numero = 0;
+  std::uint64_t fim = 0;  // the file offset just past the window
+};
 
 // The windows mapped now, for the SIGBUS handler to tell a lost page of the input from any other
-// fault: a slot is free while its start is 0. Its length is set once the slot is taken, and
-// cleared before it is let go.
+// fault: a slot is free while its start is 0. Once the slot is taken its origin is written, and
+// its length is set last; the length is cleared before the slot is let go. The origin is plain
+// data: the handler reads it only for the window the fault fell in, after seeing its length.
 constexpr std::size_t kJanelasMapeadas = 64;
+OrigemJanela origensMapeadas[kJanelasMapeadas];
 std::atomic<std::uintptr_t> iniciosMapeados[kJanelasMapeadas];
 std::atomic<std::size_t> tamanhosMapeados[kJanelasMapeadas];
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free &&
@@ -30,11 +42,12 @@
               "read in a signal handler");
 
 // The slot taken for the window, or -1 when all are taken (the file is then read, not mapped).
-int RegistraJanela(const void* inicio, std::size_t tamanho) {
+int RegistraJanela(const void* inicio, std::size_t tamanho, const OrigemJanela& origem) {
   for (std::size_t i = 0; i < kJanelasMapeadas; ++i) {
     std::uintptr_t livre = 0;
     if (iniciosMapeados[i].compare_exchange_strong(livre,
                                                    reinterpret_cast<std::uintptr_t>(inicio))) {
+      origensMapeadas[i] = origem;
       tamanhosMapeados[i].store(tamanho);
       return static_cast<int>(i);
     }
@@ -47,22 +60,39 @@
   iniciosMapeados[slot].store(0);
 }
 
-bool EmJanelaMapeada(const void* endereco) {
+// The slot of the mapped window that holds the address, or -1 when none does.
+int SlotDaJanela(const void* endereco) {
   const auto e = reinterpret_cast<std::uintptr_t>(endereco);
   for (std::size_t i = 0; i < kJanelasMapeadas; ++i) {
     const std::uintptr_t inicio = iniciosMapeados[i].load();
     if (inicio != 0 && e >= inicio && e - inicio < tamanhosMapeados[i].load()) {
-      return true;
+      return static_cast<int>(i);
     }
   }
-  return false;
+  return -1;
+}
+
+// Whether the file still reaches the end of the window in `slot`: a page lost there was not cut
+// off, its reading failed. False too when the file can no longer be asked (its descriptor was
+// closed, or the number now names another file). Safe in a signal handler.
+bool ArquivoCobreJanela(int slot) {
+  const OrigemJanela& origem = origensMapeadas[slot];
+  struct stat estado {};
+  if (::fstat(origem.descritor, &estado) != 0) {
+    return false;
+  }
+  if (estado.st_dev != origem.dispositivo || estado.st_ino != origem.numero) {
+    return false;
+  }
+  return static_cast<std::uint64_t>(estado.st_size) >= origem.fim;
 }
 
 void SinalBus(int sinal, siginfo_t* info, void* /*contexto*/) {
   // Only the kernel reports a lost page (a process may not send a positive code to another one).
-  if (info->si_code != BUS_ADRERR || !EmJanelaMapeada(info->si_addr)) {
-    // Not a shrunk input: the program ends by the signal, as every signal that ends it does,
-    // without the pending file. The signal is held back until this returns.
+  const int slot = info->si_code == BUS_ADRERR ? SlotDaJanela(info->si_addr) : -1;
+  if (slot < 0) {
+    // Not a lost page of the input: the program ends by the signal, as every signal that ends it
+    // does, without the pending file. The signal is held back until this returns.
     RemoveArquivoPendente();
     struct sigaction padrao {};
     padrao.sa_handler = SIG_DFL;
@@ -83,7 +113,12 @@
   // As Encerra ends a run on a read error: the error, then what became of the output (written
   // as it went, or a pending file, removed).
   const std::string_view saida = RemoveArquivoPendente() ? kSaidaNaoGravada : kSaidaIncompleta;
-  ssize_t escrito = ::write(STDERR_FILENO, kMensagemEncolheu, sizeof kMensagemEncolheu - 1);
+  // The kernel reports a page cut off the file and one the device failed to give in the same way:
+  // the file's size now tells them apart. Asked after the pending file is removed, as a failing
+  // file system may be slow to answer.
+  const std::string_view mensagem =
+      ArquivoCobreJanela(slot) ? kMensagemIlegivel : kMensagemEncolheu;
+  ssize_t escrito = ::write(STDERR_FILENO, mensagem.data(), mensagem.size());
   escrito = ::write(STDERR_FILENO, saida.data(), saida.size());
   escrito = ::write(STDERR_FILENO, "\n", 1);
   static_cast<void>(escrito);
@@ -138,7 +173,8 @@
   if (p == MAP_FAILED) {
     return false;
   }
-  const int slot = RegistraJanela(p, bytes);
+  const OrigemJanela origem{descritor, estado.st_dev, estado.st_ino, base + bytes};
+  const int slot = RegistraJanela(p, bytes, origem);
   if (slot < 0) {
     ::munmap(p, bytes);
     return false;
